The tests of EndingSafeStream promise more than they check. The comment on the stalled-reader test says that lines reach a reader once it takes bytes again, but no test lets a stalled reader resume. It is also unchecked that a result taken in part counts only its remainder as left out. Please cover both for a pipe while the program is ending: the reader finds what the pipe took, droppedBytes counts the rest, and the next line and one sent with writeNow arrive. A regression there would silently lose a program's last words. Keep the existing checks, and make the comments match what each test covers.

The comment above AReaderThatStoppedReadingHoldsNoEnding ends its description with "once the reader takes bytes again, lines reach it". That test cannot show this. Its reader is a StalledOutput, and once such an output is stalled it takes nothing more: even its drain reads nothing from then on. The sentence therefore describes a behaviour of EndingSafeStream that this test has no means to exercise.

The other existing test, AReaderThatReadsGetsEverything, covers the opposite end. Its reader thread empties the pipe the whole time and nothing has asked the program to end, so no byte is ever left out. Between the two lies the reader that stops, loses something and then reads on. The stream keeps a stalled state that is meant to be cleared when the reader takes bytes again. If that clearing broke, the summary a program prints while ending could vanish although somebody is reading again.

I want one new test for that sequence, on a pipe that the test owns. Extending StalledOutput with a way to resume would be the other route, but it is a shared fixture whose contract is that nothing more is taken after stall, and a plain pipe gives me the same control without touching it. The price is that the terminal case of resuming stays outside this test, which I accept because the request is about a pipe.

The stream itself can fill the pipe, which covers the partly taken result as well. The test marks the program as ending and then writes a string that is exactly one pipe capacity of 'x' followed by "the end of the result\n". The pipe accepts the first part, nobody reads, and after kEndingWriteGrace, which is 1000 ms, the stream should give up on the remainder. I use Buffering::none so that the string reaches the stream's own write directly and the count is settled when fputs returns, without a separate flush.

Take a pipe that holds 65536 bytes. The string is then 65558 bytes long, and droppedBytes must be 22, the length of the trailing text. Reading the pipe must give the 65536 'x' characters and nothing else. After that the pipe is empty, so "summary\n" with 8 bytes and the "signal 15 again" line with 42 bytes must both arrive, in that order, while droppedBytes stays at 22. If the stream went on leaving everything out after its first stall, the second read would give an empty string and the count would be 72. With the present tests the nearest input is AReaderThatReadsGetsEverything, which sends four capacities, 262144 bytes on the same pipe, and expects a count of 0, so it would not notice.

A missing line must fail the test and not hang it. A blocking read on an empty pipe whose writing end is still open waits for ever, so the new test sets O_NONBLOCK on the reading end. Reading then stops as soon as the pipe is empty. The writing end keeps its blocking mode, because the stream is supposed to cope with such a descriptor by opening a description of its own. If the ending were ignored altogether, the first fputs would wait without end; the stalled-reader test already looks for that with a writer thread and pollUntil, so I do not repeat that arrangement.

The read loop now stands inside the lambda of the reader thread. I need the same loop twice more, so it becomes a helper, readAll, which reads until read returns nothing more. On a blocking descriptor that means the end of the pipe, and on a non-blocking one it also means that the pipe is empty. The thread in AReaderThatReadsGetsEverything can assign its result to got, which is safe because got is compared only after reader.join(). The F_GETPIPE_SZ query is needed in both tests too, so it becomes pipeCapacity. The existing test still sends four times the capacity and still compares got with bytes, so its checks are as strict as before.

The comments have to follow. The sentence about the reader that takes bytes again leaves the stalled-reader test and its substance moves to the new one, where it is checked. The summary at the top of the file gains the third case, since it lists what the tests establish.

The new expectations rest on the contract of EndingSafeStream: what the reader did not take is counted, and the stalled state ends when the reader takes bytes again. The count for a partly accepted write is the one to look at first if the test fails, because the existing counts concern lines that are left out whole. The added running time should be roughly one grace period, since only the first write has to wait.

@@ -1,5 +1,6 @@
 // The streams a program's standard output and error go through: a reader that stopped reading
-// never holds the program's end, and one that reads gets everything.
+// never holds the program's end, one that reads gets everything, and one that reads again gets the
+// next lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,20 @@
 using fixtures::pollUntil;
 using fixtures::StalledOutput;
 
+// How many bytes the pipe holds before a write into it waits.
+std::size_t pipeCapacity(int fd) { return static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ)); }
+
+// Reads until the pipe ended or, where its reading end does not block, until it is empty.
+std::string readAll(int fd) {
+    std::string got;
+    char buffer[1000];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
 // A pipe whose reader stopped reading or a terminal stopped as Ctrl-S stops it: a line waits for
 // it until the program is asked to end, then it is left out and counted, as is what follows and
-// the line said at once; once the reader takes bytes again, lines reach it. The write used to wait
-// for ever, and with it every ending of the program.
+// the line said at once. The write used to wait for ever, and with it every ending of the program.
 TEST(EndingSafeStream, AReaderThatStoppedReadingHoldsNoEnding) {
     for (const auto kind : {StalledOutput::Kind::pipe, StalledOutput::Kind::terminal}) {
         SCOPED_TRACE(kind == StalledOutput::Kind::pipe ? "a pipe" : "a terminal");
@@ -58,12 +69,9 @@
     platform::TerminationSignals signals;  // nothing asked to end yet
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string bytes(4 * static_cast<std::size_t>(::fcntl(ends[1], F_GETPIPE_SZ)), 'x');
+    const std::string bytes(4 * pipeCapacity(ends[1]), 'x');
     std::string got;
-    std::thread reader([&] {
-        char buffer[1000];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { got = readAll(ends[0]); });
     {
         platform::EndingSafeStream stream(ends[1], platform::EndingSafeStream::Buffering::full);
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.file()), bytes.size());
@@ -76,5 +84,30 @@
     EXPECT_EQ(got, bytes);
 }
 
+// A pipe's reader that stopped in the middle of a result and reads again while the program ends:
+// it finds what the pipe took, only the rest counts as left out, and the next line and the line
+// said at once reach it.
+TEST(EndingSafeStream, AReaderThatReadsAgainGetsTheNextLines) {
+    platform::TerminationSignals signals;  // where the program's ending is marked
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // a missing line fails, never hangs
+    const std::string taken(pipeCapacity(ends[1]), 'x');
+    const std::string rest = "the end of the result\n";
+    {
+        platform::EndingSafeStream stream(ends[1], platform::EndingSafeStream::Buffering::none);
+        platform::markProgramEnding();
+        std::fputs((taken + rest).c_str(), stream.file());
+        EXPECT_EQ(stream.droppedBytes(), rest.size());
+        EXPECT_EQ(readAll(ends[0]), taken);
+        std::fputs("summary\n", stream.file());
+        stream.writeNow("signal 15 again: the process ends at once\n");
+        EXPECT_EQ(readAll(ends[0]), "summary\nsignal 15 again: the process ends at once\n");
+        EXPECT_EQ(stream.droppedBytes(), rest.size());
+    }
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace sonnarius
